The search preparation tests ask for the prepared room only on the thread that started the preparation. In the program a search runs on a thread of its own, and takeReady is meant for any thread. We want tests for that use: a search on its own thread gets the room and a block for its result store, start after start, and the other block stays for the next search. A preparation without a room should refuse such a search too, a room from an earlier start should still reach it, and closing the row after it should leave one block.

The handover in SearchPreparation exists to cross threads. start, rowClosed and wait belong to the one thread that opens the search row, while takeReady is for any thread, and a search walks the library on a thread of its own. The tests do not exercise that split. In WithoutARoomNobodyWaits, both blocksOnly.takeReady(room) and twice.takeReady(room) run on the same thread that called start, so the worker is the only other thread involved.

That leaves a gap in what the tests can notice. A takeReady that worked only for the thread that called start would pass these checks and still fail the program. The room pointer itself is also written on one thread and read on another in real use, and that path deserves a check. I don't see evidence of a fault here; what is missing is the test that would show one.

The smallest tool for this is a helper that runs a piece of work on a new thread, joins it and returns the bool the work gave. I call it onSearchThread and put it in an unnamed namespace above the tests. The join matters: once it returns, everything the other thread wrote to room and to the result flag is visible to the test thread. The EXPECT macros can then stay on the test thread, and the work only has to return true or false. It uses std::jthread, as the preparation's own worker does, so I include <thread> directly in the test file.

I considered making the suite parameterized so that each test runs once per kind of thread. That would rename the tests and run the block-counting cases twice, although no search thread takes part in them. I also considered moving the existing takeReady calls onto the new thread, but that would lose the same-thread cases, which are legitimate too. Adding calls beside the existing ones keeps both.

The main new case is a whole first search in miniature. The test starts a preparation for 5000 songs and blocks of 8 << 20 bytes. A search thread then takes the room, grows a fresh store by 104 bytes and reserves 8 << 20 bytes for it. Growing before reserving gives the store contents that the reserve has to carry over, and it also lets the lambda check that grow returned offset 0. The three steps are joined with &&, so one EXPECT_TRUE covers them all.

The block counts follow from the contract of prepareSpares, which counts blocks that are kept together with blocks that stores hold. Take round 0: keepSpares(0) leaves zero blocks, start asks for two, and the search's store holds one of them. After wait, keptSpares() must be 1. It does not matter whether the reserve comes before, during or after the writing of the blocks, because a block held by the store counts towards the two. When the store goes at the end of the round, its block comes back and the count is 2, which is what the next round starts from and what the test checks after the loop.

I run three rounds on one SearchPreparation rather than making a new one each time. That way the test also pins down that a start after a handover makes another room. The old room is still alive while the new one is made, so comparing room.get() with the address from before the start is a sound check that it was replaced. A last request after the loop, again on a search thread, must be refused, since round 2 has already taken its room.

In WithoutARoomNobodyWaits the same questions get an answer from the other thread. blocksOnly is started with withRoom false, so the request on a search thread must return false. The EXPECT_EQ against own that follows now covers both refusals. For twice, a start with a room followed by one without must still leave the room for the next search. The present lines show that for the test's thread, and I repeat the pair of starts and take the room on a search thread, comparing against the address of the room taken just before.

The row-closing case has one combination worth adding. The loop there expects one kept block after rowClosed and wait, and in the usual sequence the row closes after a search has already taken its room. I clear the kept blocks first, so that the 1 comes from this start and not from the last round. Then I start with a room, take it on a search thread, close the row and wait. The open preparation after it still expects its own two blocks; it begins with one block kept, exactly as it does after the loop today.

I leave out two searches racing for a single room. The header promises that the room goes to the next search, but such a test would depend on how several waiters are woken, and the program probably never has two searches waiting at once. It would be a separate question from the one here.

No check is dropped or loosened, and every new expectation rests on what the headers of SearchPreparation, SearchRoom and MMemory state. If a future change broke the wake-up of a waiting search, onSearchThread would block in its join, so the failure would show as a hanging test rather than a failed expectation. The existing same-thread requests would hang in the same way, so I accept that instead of adding a timeout that could fail on a slow machine.

@@ -5,9 +5,22 @@
 
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "library/MMemory.h"
 #include "library/SearchPreparation.h"
+
+namespace {
+
+// What work gives on a thread of its own, where the program's searches run.
+template <typename Work>
+bool onSearchThread(Work work) {
+    bool given = false;
+    std::jthread([&] { given = work(); }).join();
+    return given;
+}
+
+}  // namespace
 
 TEST(SearchPreparationTest, TheRoomMadeReadyIsHandedOverOnce) {
     SearchPreparation preparation;
@@ -27,6 +40,31 @@
     MMemory::keepSpares(0);
 }
 
+// A search on a thread of its own takes the room there, and its result's store one of the
+// blocks; the other block stays for the search after, and each start makes a room again.
+TEST(SearchPreparationTest, ASearchOnItsOwnThreadTakesRoomAndBlock) {
+    constexpr int kRoom = 8 << 20;
+    MMemory::keepSpares(0);
+    SearchPreparation preparation;
+    auto room = std::make_unique<SearchRoom>();
+    for (int round = 0; round < 3; ++round) {
+        const SearchRoom* const before = room.get();
+        RefPtr<MMemory> store(new MMemory);
+        preparation.start(5000, kRoom, true);
+        EXPECT_TRUE(onSearchThread([&] {
+            return preparation.takeReady(room) && store->grow(104) == 0 && store->reserve(kRoom);
+        })) << round;
+        EXPECT_NE(room.get(), before) << round;
+        EXPECT_GE(room->songsPrepared(), 5000u) << round;
+        preparation.wait();
+        EXPECT_EQ(MMemory::keptSpares(), 1) << round;
+    }
+    // The last store gone, its block is back; the last room is not handed over again.
+    EXPECT_EQ(MMemory::keptSpares(), 2);
+    EXPECT_FALSE(onSearchThread([&] { return preparation.takeReady(room); }));
+    MMemory::keepSpares(0);
+}
+
 TEST(SearchPreparationTest, WithoutARoomNobodyWaits) {
     SearchPreparation never;
     auto room = std::make_unique<SearchRoom>();
@@ -35,6 +73,7 @@
     SearchPreparation blocksOnly;
     blocksOnly.start(5000, 1 << 20, false);
     EXPECT_FALSE(blocksOnly.takeReady(room));
+    EXPECT_FALSE(onSearchThread([&] { return blocksOnly.takeReady(room); }));
     EXPECT_EQ(room.get(), own);
     // A room made by an earlier start is still there for the next search.
     SearchPreparation twice;
@@ -42,6 +81,12 @@
     twice.start(100, 1 << 16, false);
     EXPECT_TRUE(twice.takeReady(room));
     EXPECT_NE(room.get(), own);
+    // So it is for a search on a thread of its own.
+    const SearchRoom* const first = room.get();
+    twice.start(100, 1 << 16, true);
+    twice.start(100, 1 << 16, false);
+    EXPECT_TRUE(onSearchThread([&] { return twice.takeReady(room); }));
+    EXPECT_NE(room.get(), first);
     blocksOnly.wait();
     twice.wait();
     MMemory::keepSpares(0);
@@ -58,6 +103,15 @@
         preparation.wait();
         EXPECT_EQ(MMemory::keptSpares(), 1) << round;
     }
+    // So it is when a search on its own thread took the room before the row closed.
+    MMemory::keepSpares(0);
+    SearchPreparation searched;
+    auto room = std::make_unique<SearchRoom>();
+    searched.start(100, 8 << 20, true);
+    EXPECT_TRUE(onSearchThread([&] { return searched.takeReady(room); }));
+    searched.rowClosed();
+    searched.wait();
+    EXPECT_EQ(MMemory::keptSpares(), 1);
     // Left open, the two are there for the first two searches.
     SearchPreparation open;
     open.start(100, 8 << 20, false);
